When the language is switched, code that reacts to the application's language-change event and asks `currentLanguage()` at that moment still gets the previous language. Switching from English to Russian, it is told "en" and may never be corrected. `currentLanguage()` should report the language being switched to from the first such event onwards, so that whatever is rebuilt in response matches the user's choice.

`useLanguage()` ends by removing the old translators, moving `loaded` into `installed()`, installing the new translators and only then assigning `current()`. The trouble is that `QCoreApplication::removeTranslator()` and `installTranslator()` do not merely change a list. Each successful call sends a `LanguageChange` event to the application object synchronously, before it returns. An event filter on the application, or an overridden `event()`, therefore runs while `current()` still holds the old code.

Take a switch from "ru" to "en". Under the present order every removal and installation event is handled while `currentLanguage()` returns "ru", and "en" appears only after the last event has gone out. The switch from "en" to "ru" is just as bad: Russian is the source language, so if Qt's own Russian catalogue is not found, `loaded` is empty and the only events come from the removals. A handler reads "en" in all of them, and no later event tells it otherwise. With the new order the same handler reads "en" throughout the first switch and "ru" throughout the second.

Widgets mostly escape this, because `QApplication` posts the event to the top-level windows and they handle it once control is back in the event loop. That explains why the mistake is easy to miss. The language menu and the manual page both take their language from `currentLanguage()`, so the value has to be dependable whenever it is asked for, and not only after the event loop has turned.

Moving the assignment of `current()` above the first loop would be enough for the returned code. I prefer to put the whole replacement into one small function, `switchTo()`, because the order is now the point and deserves a comment beside it. It takes the old list out of `installed()`, stores the new list and the new language, and only then makes the calls that send events. The list and the language thus always describe the same choice while a handler runs. The old translators stay alive in a local vector until the function ends, by which time Qt no longer holds pointers to them. I keep removal before installation, so the sequence of Qt calls does not change. Suppressing the intermediate events would be a larger change in behaviour: a handler may still see the texts partly replaced during an early event, but the last event finds the complete set, as it does today. The switch also still starts only after loading has finished, so a refused language cannot leave `current()` altered.

A test should install an event filter on the application object, record `currentLanguage()` at each `LanguageChange`, and switch from "ru" to "en" and back. Each switch should record at least one event, and every recorded value should be the target language. Checking `currentLanguage()` only after `useLanguage()` returns would not do, since that already passes with the present order.

@@ -28,6 +28,22 @@
 QString& current() {
     static QString language = QString::fromLatin1(kSourceLanguage);
     return language;
+}
+
+// Puts `next`, the translators of `language`, in the place of those installed before. Each
+// removal and installation sends the application a LanguageChange event before the call returns
+// (and Qt passes it on to every widget), so the list and the language are the new ones before
+// the first of them: whoever asks currentLanguage() on that event is told the language being
+// switched to.
+void switchTo(const QString& language, std::vector<std::unique_ptr<QTranslator>> next) {
+    // Kept until the end: Qt holds plain pointers to them while they are installed.
+    const std::vector<std::unique_ptr<QTranslator>> previous = std::move(installed());
+    installed() = std::move(next);
+    current() = language;
+    for (const auto& translator : previous)
+        QCoreApplication::removeTranslator(translator.get());
+    for (const auto& translator : installed())
+        QCoreApplication::installTranslator(translator.get());
 }
 
 QSettings settings() {
@@ -95,13 +111,7 @@
     if (qtTexts->load(QStringLiteral("qtbase_") + language,
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         loaded.push_back(std::move(qtTexts));
-    for (const auto& translator : installed())
-        QCoreApplication::removeTranslator(translator.get());
-    installed() = std::move(loaded);
-    for (const auto& translator : installed())
-        QCoreApplication::installTranslator(translator.get());
-    // Installing and removing a translator tells every widget that the language changed.
-    current() = language;
+    switchTo(language, std::move(loaded));
     return true;
 }
 
